bench_gen_link always writes the inputs for both toolchains: the REL modules with the tvk and tvr command files, and the ca65 sources with root.s and ld65.cfg. A run that measures only one side still pays for the other side's files, and with 9999 modules that is about 20000 unneeded files.

Please accept an optional third argument, rel, ca65 or both, that selects which set is written. Without it, both sets are written as today. Any other value should be refused before a file is written. The printed "modules labels" line must not depend on the choice.

At present main accepts exactly two arguments, the folder and the module count, and anything else ends with the usage text and return code 2. After that there is no choice left. The first loop saves a .rel and a .s file for each ordinary module, the second loop does the same for each library module, and the end of main saves lib.rel, link.tvk, root.s, build.tvr and ld65.cfg. The REL files and the ca65 files serve different tools, yet they are always produced together.

The cost is easy to count from those saves. Each module number gives four files, two from each loop, and five more follow at the end. With 2 modules that is 13 files, and with 9999 modules it is 40001. Someone who only wants to time the REL linker and librarian needs 7 of the 13 files, or 20001 of the 40001. The rest is text from WriteCa65, plus root.s and ld65.cfg, that no tool in that run reads.

I want the choice to be one word on the command line, placed after the module count, with the values rel, ca65 and both. Two separate switches would allow a run that selects neither set, which has no use, whereas one word always selects at least one. Accepting both explicitly costs nothing and lets a script pass the value through without treating the default as a special case. When the argument is missing, the value is both, so existing two-argument calls still work and still get every file.

The alternative is to split the generator into one program per toolchain. I decide against it because both outputs are made from the same Module objects, and the comparison with the ld65 peer depends on the modules being the same. Keeping the construction in one place and making only the writing conditional preserves that. It also means that a rel run followed by a ca65 run into the same folder, with the same module count, leaves the same files as a single run with both.

The label total needs care. Both loops add m.labels.size() to labels before they save anything, and the last line prints the module count and that total. I leave the construction of each Module and the counting outside the new conditions, so the printed line is the same for every set. The consequence is that a ca65 run still builds every module, but it skips RelFile and the WriteRel call that fills the library, and a rel run skips WriteCa65.

The command texts belong with their sets. tvk and tvr are only useful next to the .rel files, and root only next to the .s files, so I append to them under the same conditions. In a ca65 run the library writer receives no module, and lib_writer.EndFile must be skipped along with the save of lib.rel; otherwise the folder would gain an empty library. Grouping the final saves by set also moves build.tvr ahead of root.s. The contents do not change, and the order only matters if a write fails partway, because save ends the program at the first file it cannot write.

For bad input, the check of the new word comes after the module range check and before the first save. Today a call with 2 modules and the extra word rel gets the usage text and return code 2; with the change it writes m0000.rel, m0001.rel, b0000.rel, b0001.rel, lib.rel, link.tvk and build.tvr. The same call with ca65 writes four .s files, root.s and ld65.cfg. A misspelt word such as REL gets a message and return code 2, because the comparison is exact. Files already in the folder are not removed, so a rel run does not clean up .s files from an earlier run.

A test should run the generator with 2 modules into an empty folder for each word and compare the file lists with the ones above. It should also check that the files match those of a run without the third argument byte for byte, that the printed line is identical in all cases, and that an unknown word leaves the folder empty. The comment at the top of the file and the one above main both describe the full output, so they have to state the choice as well.

@@ -2,11 +2,14 @@
 // 100 public labels each, a library of N modules of which every second one is
 // linked, and the same modules as ca65 sources for the ld65 peer.
 //
-//   bench_gen_link <folder> <modules>
+//   bench_gen_link <folder> <modules> [rel|ca65|both]
 //
-// Files: mNNNN.rel and mNNNN.s (ordinary modules), bNNNN.rel and bNNNN.s (library
-// modules), lib.rel (the library), link.tvk (tvk command file), build.tvr (tvr
-// command file adding every bNNNN.rel), root.s and ld65.cfg. Prints "modules labels".
+// The third argument picks the set of files to write; without it both are written.
+//   rel:  mNNNN.rel (ordinary modules), bNNNN.rel (library modules), lib.rel (the
+//         library), link.tvk (tvk command file), build.tvr (tvr command file adding
+//         every bNNNN.rel)
+//   ca65: mNNNN.s, bNNNN.s, root.s and ld65.cfg
+// Prints "modules labels", the same for every set.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -224,10 +227,10 @@
 
 }  // namespace
 
-// Writes every input file of an N-module link into the folder.
+// Writes the chosen input files of an N-module link into the folder.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: bench_gen_link <folder> <modules>\n";
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: bench_gen_link <folder> <modules> [rel|ca65|both]\n";
         return 2;
     }
     const std::string dir = argv[1];
@@ -236,6 +239,12 @@
         std::cerr << "modules must be 2..9999\n";
         return 2;
     }
+    const std::string set = argc == 4 ? argv[3] : "both";
+    if (set != "rel" && set != "ca65" && set != "both") {
+        std::cerr << "the file set must be rel, ca65 or both\n";
+        return 2;
+    }
+    const bool want_rel = set != "ca65", want_ca65 = set != "rel";
     // ld65 takes only a few hundred object files, so the ordinary modules go into a
     // library of their own, which root.s pulls in whole, one forced import per module.
     std::string tvk = "-h link -s link -c 1000\n", tvr = "-a", root;
@@ -247,28 +256,38 @@
         Module m = ordinary(i, n);
         labels += static_cast<long>(m.labels.size());
         const std::string base = numbered("m", i);
-        save(dir + "/"s + base + ".rel", RelFile(m));
-        save(dir + "/"s + base + ".s", WriteCa65(m));
-        tvk += base + "\n";
-        root += "        .forceimport " + m.labels[0].name + "\n";
+        if (want_rel) {
+            save(dir + "/"s + base + ".rel", RelFile(m));
+            tvk += base + "\n";
+        }
+        if (want_ca65) {
+            save(dir + "/"s + base + ".s", WriteCa65(m));
+            root += "        .forceimport " + m.labels[0].name + "\n";
+        }
     }
     for (long k = 0; k < n; ++k) {
         Module m = library(k, n);
         if (k % 2 == 0) labels += static_cast<long>(m.labels.size());
         const std::string base = numbered("b", k);
-        save(dir + "/"s + base + ".rel", RelFile(m));
-        save(dir + "/"s + base + ".s", WriteCa65(m));
-        WriteRel(lib_writer, m);
-        tvr += " "s + base + (k % 16 == 15 ? "\n" : "");
-    }
-    lib_writer.EndFile();
-    save(dir + "/lib.rel", std::string(lib_sink.bytes.begin(), lib_sink.bytes.end()));
-    save(dir + "/link.tvk", tvk + "-l lib\n");
-    save(dir + "/root.s", root);
-    save(dir + "/build.tvr", tvr + "\n");
-    save(dir + "/ld65.cfg",
-         "MEMORY { RAM: start = $1000, size = $F000, file = %O; }\n"
-         "SEGMENTS { CODE: load = RAM, type = rw; DATA: load = RAM, type = rw; }\n");
+        if (want_rel) {
+            save(dir + "/"s + base + ".rel", RelFile(m));
+            WriteRel(lib_writer, m);
+            tvr += " "s + base + (k % 16 == 15 ? "\n" : "");
+        }
+        if (want_ca65) save(dir + "/"s + base + ".s", WriteCa65(m));
+    }
+    if (want_rel) {
+        lib_writer.EndFile();
+        save(dir + "/lib.rel", std::string(lib_sink.bytes.begin(), lib_sink.bytes.end()));
+        save(dir + "/link.tvk", tvk + "-l lib\n");
+        save(dir + "/build.tvr", tvr + "\n");
+    }
+    if (want_ca65) {
+        save(dir + "/root.s", root);
+        save(dir + "/ld65.cfg",
+             "MEMORY { RAM: start = $1000, size = $F000, file = %O; }\n"
+             "SEGMENTS { CODE: load = RAM, type = rw; DATA: load = RAM, type = rw; }\n");
+    }
     std::cout << n << " " << labels << "\n";
     return 0;
 }
